Changing a quotation row reloads the customer's list, and the selection jumps away from the row just worked on. The next 修改 or 删除 can then hit the wrong goods. After a reload for the same customer, including after adding, the previously selected row should still be selected if it still exists.

ReopenList closes ADOQ_bjd, opens it again and lays out the grid. Closing discards the cursor, and nothing in the function records which row was current, so the reopened query probably starts on its first row. The quotation dialog calls bjdForm->ReopenList() after writing a row, so the selection is lost just when the operator is in the middle of a list. Take a customer with rows whose 编号 are 11, 12 and 15, where 15 is current when its price is changed. Under the present lines the list comes back with 11 current, and a quick second action applies to the wrong goods.

I read the 编号 of the current row before the close and call locate with it once the query is open and the grid is laid out. In the example, 15 is current again. I use 编号 rather than the row position, because rows may have been added or removed in the database meanwhile and a position would then point at different goods. The query already selects 编号, which is hidden in the grid, so the SQL stays as it is. The comment on why 编号 must stay in the query now has to name this second use. Doing this in ReopenList rather than in the dialog covers adding as well: the row that was selected before stays selected, and the new row is not jumped to.

The value is read only when the query is open and has a row, since a closed or empty list has no current row. If the remembered row has gone, locate returns false and leaves the cursor where the open put it, which is today's result. Edit1Change closes the query before it calls ReopenList, so nothing is remembered there and a newly entered customer starts as today. That close looks redundant beside the one in ReopenList, so I add a comment saying what it is for. Typing a trailing space also passes through it and still loses the position, which I accept.

A test should load a customer with several rows, make a row other than the first current, call ReopenList and expect the same 编号 to be current. It should also delete the current row behind the query's back and check that the reload still works, and check that entering another customer starts on that customer's first row.

@@ -72,13 +72,20 @@
     ADOQ_bjd.close();  // every opening starts with an empty list
 }
 
-// Keeps the parameter set by Edit1Change. The grid is laid out after opening: the query yields
-// eight columns, 编号 is passed apart, and the seven widths belong to the other seven. 编号 must stay
-// in the query because BitBtn2Click reads it.
+// Keeps the parameter set by Edit1Change and, when the list is open already, its current row, so
+// that the next change or deletion meets the row the operator was on. The grid is laid out after
+// opening: the query yields eight columns, 编号 is passed apart, and the seven widths belong to the
+// other seven. 编号 must stay in the query because BitBtn2Click reads it and the row is found again
+// by it here.
 void TbjdForm::ReopenList() {
+    const QString key = QStringLiteral("编号");
+    QVariant current;  // invalid while there is no row to return to
+    if (ADOQ_bjd.isOpen() && !ADOQ_bjd.isEmpty()) current = ADOQ_bjd.value(key);
     ADOQ_bjd.close();
     ADOQ_bjd.open();
-    ui::LayoutGrid(DBGrid1, {QStringLiteral("编号")}, {60, 100, 100, 100, 60, 60, 100});
+    ui::LayoutGrid(DBGrid1, {key}, {60, 100, 100, 100, 60, 60, 100});
+    // A row that is gone meanwhile is not found, and the cursor stays where opening put it.
+    if (current.isValid()) ADOQ_bjd.locate(key, current);
 }
 
 // Runs at every change of the text, typed or picked. An empty name leaves the current rows and
@@ -86,6 +93,7 @@
 void TbjdForm::Edit1Change() {
     const QString customer = Edit1->text().trimmed();
     if (customer.isEmpty()) return;
+    // Closed before ReopenList, which would otherwise look for the former customer's row.
     ADOQ_bjd.close();
     ADOQ_bjd.setParam(QStringLiteral("khmc"), customer);
     try {
